The bare read run can report success although the child's output was cut short. It accepts any run that delivers at least 200,000 bytes, and that is only a small part of what 200,000 lines amount to. It also ignores how the child ended. A truncated run yields a baseline time that is too low, so the run should succeed only if the complete output arrived and the child exited successfully.

readBare reads the child's output until read stops returning data, prints the elapsed milliseconds, and then decides between EXIT_SUCCESS and EXIT_FAILURE with bytes < kLines. That condition compares a number of bytes with a number of lines. kLines is 200'000, but every line the child prints is at least 50 bytes long, so the threshold is reached after a few thousand lines. The call ::wait(nullptr) also discards the child's status, so a child that was killed or returned an error leaves no trace in the result.

Take a child in the default line-buffered mode that is killed after 4,000 lines. Each line has 49 fixed bytes, including the newline and the five-digit number, plus the digits of the part number, so 210,890 bytes have arrived. Under the present condition that is not less than 200,000, and the run returns EXIT_SUCCESS with a time for about a fiftieth of the work. The complete output is 10,888,890 bytes. With the new check, 210,890 differs from that total and the run fails, while a complete run still succeeds.

I could count newlines in the read loop, but that would add a scan of every buffer to the interval being measured, and this loop is meant to be the bare baseline. Comparing byte totals leaves the loop as it is. I compute the expected total after the time has been printed, so its cost stays outside the figure. A hard-coded total would become wrong as soon as somebody changed the text or kLines. Instead, the child's printf and the calculation share one format string, and snprintf with a null buffer gives the length of each line. The child keeps its direct printf call with the same text, so its output and the way it writes do not change.

The byte total alone does not cover a child that writes everything and then crashes or returns a non-zero code. I therefore keep the status from wait and require a normal exit with EXIT_SUCCESS. I also require that wait returns a process, because after a failed fork there is no child and the initial status of 0 would otherwise look like a clean exit. A failed execl ends the child with 127 and no output, so it fails both conditions. I compare the total with != because extra bytes would also mean that the run timed something other than the intended lines. The time is still printed before the verdict, so a failed run shows its figure as it does today and only the exit status differs.

A test should pin down that an intact child gives EXIT_SUCCESS, both with and without VOXTREL_BENCH_BUFFERED, since buffering changes the size of the writes but not the bytes. It should also cover a child that stops after 4,000 lines and one that delivers everything but exits with a non-zero code, and expect EXIT_FAILURE for both. The comment above readBare describes the old byte check, so it has to change as well.

@@ -37,6 +37,18 @@
 // One timer interval serves both Probe's ticks and the polling for the end in showWindow.
 constexpr int kLines = 200'000;
 constexpr std::chrono::milliseconds kProbe{5};
+
+// One line of the child; takes the file's number and the line's.
+constexpr char kLineFormat[] = "Fetching model-%05d-of-99999.safetensors: part %d\n";
+
+// The size of the child's whole output. It formats every line, so call it outside a measurement.
+long long bytesOfAllLines() {
+  long long bytes = 0;
+  for (int line = 0; line < kLines; ++line) {
+    bytes += std::snprintf(nullptr, 0, kLineFormat, line % 100'000, line);
+  }
+  return bytes;
+}
 
 struct SelfAsEngine : ApplicationBundle {
   std::optional<std::string> auxiliaryExecutable(std::string_view) const override {
@@ -101,13 +113,14 @@
   std::setvbuf(stdout, nullptr, isBuffered ? _IOFBF : _IOLBF, 1U << 16U);
   for (int line = 0; line < kLines; ++line) {
     // line % 100'000 keeps the number within five digits, so every line has the same shape.
-    std::printf("Fetching model-%05d-of-99999.safetensors: part %d\n", line % 100'000, line);
+    std::printf(kLineFormat, line % 100'000, line);
   }
   return EXIT_SUCCESS;
 }
 
-// The clock starts before fork, so the time includes the child's exec and start-up. The result
-// only checks that at least kLines bytes arrived.
+// The clock starts before fork, so the time includes the child's exec and start-up. The run
+// succeeds only if the child did and exactly the bytes of its kLines lines arrived. The time is
+// printed in either case.
 int readBare(const std::string& self) {
   int ends[2];
   if (::pipe(ends) != 0) return EXIT_FAILURE;
@@ -123,9 +136,13 @@
   // The loop drops the data and stops when read returns 0, which happens once the child has exited
   // and closed its copy of the write end.
   for (ssize_t count = 0; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) bytes += count;
-  ::wait(nullptr);
+  int status = 0;
+  // Without a child, after a failed fork, wait returns -1 and leaves the status at 0.
+  const bool hasChildSucceeded =
+      ::wait(&status) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
   std::printf("%.1f\n", bench::millisecondsSince(start));
-  if (bytes < kLines) return EXIT_FAILURE;
+  // The expected size is computed only now, so that it does not count towards the time.
+  if (!hasChildSucceeded || bytes != bytesOfAllLines()) return EXIT_FAILURE;
   return EXIT_SUCCESS;
 }
 
